The DaySeriesFollowTheDisplayUnits test is hard to read. Its checks on the series values pick a series by a bare number such as 0, 4 or 5 and spell out the same long read expression each time, so a reader has to look up which plot a failing line is about. The temperature unit cases are also written in two different shapes. Please make the test state which series and which second each of these checks is about, with the repetition gone. Every value checked today must still be checked, and the program itself must not change.

DaySeriesFollowTheDisplayUnits fills a few seconds of a day buffer, loads the day series under different display settings and compares what the series hold. Each comparison goes through frame.m_PHistorySeries[n]->GetSampleValue(second, false), where n is a literal. The interesting parts of such a line are the series, the second and the expected value, and two of those three are bare numbers inside a long expression.

The literals carry real meaning. Index 0 is the temperature series, 2 is light, 4 is vibration and 5 is activity. The program already names these indexes in the HistorySeriesIndex enumeration of records/DayHistoryStore.h, which reaches this test through the main frame's header. The cause of the awkwardness is therefore only that the test does not use names that exist. A line that expects 30000 from series 4 makes the reader remember the numbering before the velocity case makes sense.

I want one small lambda, seriesValue, that takes a HistorySeriesIndex and a second and returns the uncalibrated value. Its parameter type keeps a plain integer from being passed as the series, because an int does not convert implicitly to an enumeration in C++. The false argument, which asks for the raw value without calibration, is then written once, with a comment that says so, instead of at the end of every comparison.

I considered a lambda that also performs the load and the comparison. That would hide which settings are in force at each load, and a failure would be reported at the line inside the lambda and not at the check. It would also put an ASSERT inside the lambda, where it returns from the lambda only and lets the test body go on. Returning a plain value keeps EXPECT_FLOAT_EQ at the place where the expectation is stated, so the reported line stays useful. I keep the lambda inside the test because it captures that test's frame and needs nothing else.

Second 7 of the buffer is written through (*buffer)[7] five times at the start and twice more before the mode 2 check. A reference named record, bound once to that element, removes the repeated dereference and index. The later writes have to reach the same buffer that LoadDaySeries reads, so this must be a reference and not a copy. The buffer object lives until the end of the test and is not replaced, so the reference stays valid.

The temperature cases have two shapes today. A loop over units 0 and 2 expects 21200 at second 7, and then the units are set back to 1, the series are loaded again and second 9 is expected to hold -1777. Both do the same three things: set the units, load, compare. One table with units, second and expected value covers them in the same order, and it follows the struct-and-loop form that the accelerometer unit check just above already has.

Two rows show that the table asks the same questions. For units 0 at second 7 the buffer holds 212 F, which stays Fahrenheit and is stored times 100, so the present line reads series 0 and expects 21200; the new row reads HistorySeriesTemperature at second 7 and expects 21200 as well. For units 1 at second 9 the temperature is 0 F, that is -17.777 C, and times 100 it is truncated towards zero to -1777. The present code checks this after the loop, and the new code checks it in the last row.

The order of the rows matters a little. The Celsius row comes last, so m_nTemperatureUnits is 1 after the loop, exactly as after the present code. The velocity part that follows sets the units to 0 before it loads, so it would not depend on this anyway, but there is no reason to leave a different state behind. The comment above the cases says that the 10000 for 212 F is checked above, and that stays true, because the first group of comparisons keeps that check.

The mode 2 case needs the most care. It proves that the vibration series keeps its old content while the others load: VelUms becomes 400 and the series must still hold 30000 from the earlier 300, while the temperature moves to 10000 for 100 F. Both writes must still come before the load, and both comparisons after it. I also write m_SeriesOptions[HistorySeriesVibration] instead of m_SeriesOptions[4] there, so that the option and the series it governs visibly belong together.

No new test is needed, since this changes only how an existing test is written. What has to hold is that each expected number appears against the same series, second and settings as before, and I would compare them one by one. The failure message of the temperature table should print the units and the second, because its rows now differ in both, whereas the present loop prints only the units and the separate Celsius check prints nothing extra.

@@ -413,17 +413,22 @@
 TEST_F(FrameCore, DaySeriesFollowTheDisplayUnits) {
     FakeFrame frame;
     auto buffer = MakeDayBuffer();
-    (*buffer)[7].TempF = 212.0f;
-    (*buffer)[7].VibMilliG = 12.5f;
-    (*buffer)[7].VelUms = 300.0f;
-    (*buffer)[7].Activity = ActivityCleaning | ActivityOther;
-    (*buffer)[7].Lux = 100000.0f;
+    HistoryRecord& record = (*buffer)[7];
+    record.TempF = 212.0f;
+    record.VibMilliG = 12.5f;
+    record.VelUms = 300.0f;
+    record.Activity = ActivityCleaning | ActivityOther;
+    record.Lux = 100000.0f;
+    // The raw value, without calibration, that a day series holds at a second.
+    const auto seriesValue = [&frame](HistorySeriesIndex series, std::uint32_t second) {
+        return frame.m_PHistorySeries[static_cast<std::size_t>(series)]->GetSampleValue(second, false);
+    };
     frame.m_nTemperatureUnits = 1;
     ASSERT_TRUE(frame.LoadDaySeries(buffer.get()));
-    EXPECT_FLOAT_EQ(frame.m_PHistorySeries[0]->GetSampleValue(7, false), 10000.0f);
-    EXPECT_FLOAT_EQ(frame.m_PHistorySeries[4]->GetSampleValue(7, false), 1250.0f);
-    EXPECT_FLOAT_EQ(frame.m_PHistorySeries[5]->GetSampleValue(7, false), 36.0f);
-    EXPECT_FLOAT_EQ(frame.m_PHistorySeries[2]->GetSampleValue(7, false), 8388607.0f);  // held, not wrapped
+    EXPECT_FLOAT_EQ(seriesValue(HistorySeriesTemperature, 7), 10000.0f);
+    EXPECT_FLOAT_EQ(seriesValue(HistorySeriesVibration, 7), 1250.0f);
+    EXPECT_FLOAT_EQ(seriesValue(HistorySeriesActivity, 7), 36.0f);
+    EXPECT_FLOAT_EQ(seriesValue(HistorySeriesLight, 7), 8388607.0f);  // held, not wrapped
 
     // The acceleration is shown in the accelerometer's own unit. Calibrated
     // in m/s^2 (unit code 18) the stored milli-g become m/s^2, 1 milli-g =
@@ -439,36 +444,40 @@
                               UnitRow{20, 25000.0f}}) {
         frame.m_Calibration[1].RefUnits = row.refUnits;
         ASSERT_TRUE(frame.LoadDaySeries(buffer.get()));
-        EXPECT_FLOAT_EQ(frame.m_PHistorySeries[4]->GetSampleValue(8, false), row.series) << row.refUnits;
+        EXPECT_FLOAT_EQ(seriesValue(HistorySeriesVibration, 8), row.series) << row.refUnits;
     }
     frame.m_Calibration[1].RefUnits = 20;
 
     // Celsius only for unit 1: 212 F = 100 C gives 10000 (above); 0 and 2
     // keep Fahrenheit, 21200. Values are truncated towards zero: 0 F =
     // (0 - 32) x 5 / 9 = -17.777... C, x 100 = -1777.7..., held as -1777.
-    for (const std::int16_t units : {0, 2}) {
-        frame.m_nTemperatureUnits = units;
+    struct TemperatureRow {
+        std::int16_t units;
+        std::uint32_t second;
+        float series;
+    };
+    for (const TemperatureRow row : {TemperatureRow{0, 7, 21200.0f}, TemperatureRow{2, 7, 21200.0f},
+                                     TemperatureRow{1, 9, -1777.0f}}) {
+        frame.m_nTemperatureUnits = row.units;
         ASSERT_TRUE(frame.LoadDaySeries(buffer.get()));
-        EXPECT_FLOAT_EQ(frame.m_PHistorySeries[0]->GetSampleValue(7, false), 21200.0f) << units;
-    }
-    frame.m_nTemperatureUnits = 1;
-    ASSERT_TRUE(frame.LoadDaySeries(buffer.get()));
-    EXPECT_FLOAT_EQ(frame.m_PHistorySeries[0]->GetSampleValue(9, false), -1777.0f);
+        EXPECT_FLOAT_EQ(seriesValue(HistorySeriesTemperature, row.second), row.series)
+            << "units " << row.units << ", second " << row.second;
+    }
 
     // The velocity display replaces the vibration series only.
-    frame.m_SeriesOptions[4].VibrationDisplayMode = 1;
+    frame.m_SeriesOptions[HistorySeriesVibration].VibrationDisplayMode = 1;
     frame.m_nTemperatureUnits = 0;
     ASSERT_TRUE(frame.LoadDaySeries(buffer.get()));
-    EXPECT_FLOAT_EQ(frame.m_PHistorySeries[4]->GetSampleValue(7, false), 30000.0f);
-    EXPECT_FLOAT_EQ(frame.m_PHistorySeries[0]->GetSampleValue(7, false), 21200.0f);
+    EXPECT_FLOAT_EQ(seriesValue(HistorySeriesVibration, 7), 30000.0f);
+    EXPECT_FLOAT_EQ(seriesValue(HistorySeriesTemperature, 7), 21200.0f);
     // Only modes 0 and 1 fill the vibration series; mode 2 leaves it as it
     // was while the other series load.
-    (*buffer)[7].VelUms = 400.0f;
-    (*buffer)[7].TempF = 100.0f;
-    frame.m_SeriesOptions[4].VibrationDisplayMode = 2;
+    record.VelUms = 400.0f;
+    record.TempF = 100.0f;
+    frame.m_SeriesOptions[HistorySeriesVibration].VibrationDisplayMode = 2;
     ASSERT_TRUE(frame.LoadDaySeries(buffer.get()));
-    EXPECT_FLOAT_EQ(frame.m_PHistorySeries[4]->GetSampleValue(7, false), 30000.0f);
-    EXPECT_FLOAT_EQ(frame.m_PHistorySeries[0]->GetSampleValue(7, false), 10000.0f);
+    EXPECT_FLOAT_EQ(seriesValue(HistorySeriesVibration, 7), 30000.0f);
+    EXPECT_FLOAT_EQ(seriesValue(HistorySeriesTemperature, 7), 10000.0f);
     EXPECT_FALSE(frame.LoadDaySeries(nullptr));
     // Redraws in the order noise, vibration, temperature, humidity, light, activity.
     frame.recalculated.clear();
